The command-line tests are thorough about what the program refuses and nearly silent about what it accepts. The numeric switches have refused values right beside their limits, but the last accepted value is not tried. Few tests look at what a good switch stores, so a file put under the wrong memory or a frequency scaled wrongly could pass unnoticed. Please cover the accepted limits of the lock, counter and frequency switches, the settings stored for files, read/write/verify, fuses, lock level, counter and clock, and what a help request leaves stored. Existing checks must stay as they are.

The opening comment describes these tests as the exact text and status of every usage message that can be reached without a chip. That is a good contract for refusals, but it says little about the other half of a parser's job, which is turning accepted text into settings. A parser can print each refusal perfectly and still store the wrong thing.

The limits show the gap most clearly. The cases refuse `-n0` and `-n65535`, and they refuse `-o999Hz` and `-o40001`. These values sit right beside the limits, so they catch a check that becomes too loose. They do not catch one that becomes too strict. If `-n` started refusing 1 or `-o` started refusing 40000, these refusal cases would all still pass.

The cheapest way to close that side is to put the accepted neighbour next to the refused one in the same parameter list. A command line without a chip name that parses cleanly still ends with a fixed result, the `no_chip` text and status 70. So `-n1`, `-n65534`, `-o1` and `-o40000` can be ordinary `message_case` entries. They show that parsing got past the switch and that the run stopped later, at the missing chip.

As a concrete pair, `-o40001` is expected to give `range` with status 70 today, and that stays. The new entry `-o40000` expects `no_chip`, also with status 70. The status alone cannot tell these two outcomes apart, so the exact text has to carry the distinction. `TEST_P` takes both from the same parameter, so no new test body is needed for these cases.

I add `-o40MHz` because it reaches the same upper limit through the unit suffix, where a scaling mistake would push it out of range. For the lock switch, `-l3` and `-L+3` are refused with the value 3, and the bare `-l` and `-l+` are refused as empty. I add `-l2` and `-l+1`, so both digits and both forms are seen to be accepted.

Acceptance is still not storage. The test just ahead of the unsupported-name one reads `last_options().erase_counter`, so the harness already exposes the options of the last run. What is missing is a convenient way to say "parse this and show me the settings" without having to compose a complete, valid command for every switch.

A small helper, `options_after`, does that. It appends `-x`, runs the program, checks that the whole output after the banner is the echo and the invalid-switch message, and returns the options. That comparison matters: if one of the given arguments is refused, the message is a different one and the test fails at the helper. A stored value is therefore only trusted when everything before the `-x` was accepted.

I considered using the missing chip as the stopping point here too. It would work for many switches, but then a chip could not be named, and the result would depend on the order of the checks that follow parsing. An unknown switch ends the run during parsing, so `-r` without a file or `a.hex` without an action can be examined on its own. Those two combinations with a chip named are precisely what the later checks refuse.

The helper returns the options by value. The harness replaces its context on each run, so a reference would be left dangling by the next call. The file and fuse strings still point into the arguments that the harness keeps for the latest run, so a copy does not extend their life. Each new test reads its strings before it runs the program again, and the helper's comment states that limit.

For files, the expectations are simple: a bare `a.hex` fills `code_file` and leaves `data_file` null, and a second bare name fills `data_file`. The attached and the separate forms of `-c` and `-d` must end up in the same fields. The odd case is `-c` followed by `-x`. With the helper's own `-x` after it, the first `-x` must be stored as the code file and only the second may be reported as invalid.

For actions, the options header gives `write` three bits: 1 for writing, 2 for filling and 4 for polling. `-w` should therefore store 1, and `-w+p` should store 7. I also add `-v` and `-w+p` with a chip beside the existing `-w` and `-v+` cases, because they must reach the same complaint about missing source files. For the lock I compare only `lock_level`. The plus sign probably sets `lock_first`, but that still has to be checked, so I do not assert it.

The numeric values need care with units. A plain `-o4000` and `-o4MHz` must both give `osc_khz` 4000, with `sck_divider` left at 1. `-o0,8` must give 0 and 8. I avoid asserting a stored value for a fractional or plain-hertz input, because the rounding there is not something these tests should quietly define. For the counter, `-n` alone keeps 0xFFFF, while `-n1000` stores 1000, probably just as typed.

The help test has a similar gap. Its comments say that switches before the help switch are parsed, that arguments after it are not looked at, and that a chip named after it is ignored. Yet `expect_usage` receives only the run result and the command text. After `-e -? -x a b c` I now also expect `erase` to be set and `code_file` to be null, and after `-? +mega8` I expect a null `chip_name`. The comments then describe something that is actually checked.

Nothing that exists is loosened: the present entries keep their text, status and order among themselves, and the new ones stand between them. The opening comment has to widen, since the tests now cover stored options as well as messages. The expected values come from the refused neighbours, the option fields and the messages already pinned, so they should hold for the program as it stands. I would still build and run the suite to confirm that.

@@ -1,5 +1,6 @@
 // Command-line parsing and the checks after it: the exact text and status of
-// every usage message that can be reached without a chip.
+// every usage message that can be reached without a chip, and what the accepted
+// switches leave in the options.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,18 @@
 std::string invalid_value(const std::string &value, char letter)
 {
     return "Invalid value '" + value + "' for switch " + letter + "\n\n" + hint + "\n";
+}
+
+// What accepted arguments leave in the options. The unknown switch after them
+// ends the run before the checks, so they need not make a complete command.
+// The strings in the result last until the next run.
+run_options_t options_after(std::vector<std::string> args)
+{
+    args.push_back("-x");
+    run_result r = run_morvin(args);
+    EXPECT_EQ(r.rest, echo(joined(args)) + "Invalid switch x\n" + hint + "\n");
+    EXPECT_EQ(r.status, 70);
+    return last_options();
 }
 
 class usage_messages : public ::testing::TestWithParam<message_case> {};
@@ -78,12 +91,21 @@
         message_case{{"-l3"}, invalid_value("3", 'l'), 70},
         message_case{{"-l+"}, invalid_value("", 'l'), 70},
         message_case{{"-L+3"}, invalid_value("3", 'L'), 70},
+        // accepted: parsing gets past the switch and the run ends at the missing chip
+        message_case{{"-l2"}, no_chip, 70},
+        message_case{{"-l+1"}, no_chip, 70},
         message_case{{"-n0"}, invalid_value("0", 'n'), 70},
+        message_case{{"-n1"}, no_chip, 70},
+        message_case{{"-n65534"}, no_chip, 70},
         message_case{{"-n65535"}, invalid_value("65535", 'n'), 70},
         message_case{{"-n12x"}, invalid_value("12x", 'n'), 70},
         message_case{{"-n-1"}, invalid_value("-1", 'n'), 70},
         message_case{{"-n99999999999999999999999"}, invalid_value("99999999999999999999999", 'n'), 70},
         message_case{{"-o999Hz"}, range, 70},
+        // both ends of the range are accepted
+        message_case{{"-o1"}, no_chip, 70},
+        message_case{{"-o40000"}, no_chip, 70},
+        message_case{{"-o40MHz"}, no_chip, 70},
         message_case{{"-o40001"}, range, 70},
         message_case{{"-o0.5"}, range, 70},
         message_case{{"-o-5"}, range, 70},
@@ -107,6 +129,8 @@
         message_case{{"+mega8", "-rv", "x.hex"}, "Can't both read and write or verify\n\n", 70},
         message_case{{"+mega8", "-r"}, "Can't read without target files\n\n", 70},
         message_case{{"+mega8", "-w"}, "Can't write/verify without source files or fuse list\n\n", 70},
+        message_case{{"+mega8", "-w+p"}, "Can't write/verify without source files or fuse list\n\n", 70},
+        message_case{{"+mega8", "-v"}, "Can't write/verify without source files or fuse list\n\n", 70},
         message_case{{"+mega8", "-v+"}, "Can't write/verify without source files or fuse list\n\n", 70},
         message_case{{"+mega8", "a.hex"}, "Nothing to do with files, -r or -w or -v must be specified\n\n", 70},
         message_case{{"+mega8", "-e", "-dx.hex"},
@@ -140,6 +164,75 @@
     EXPECT_FALSE(last_options().erase_counter);
 }
 
+TEST(command_line, files_are_stored_by_memory)
+{
+    run_options_t o = options_after({"a.hex"});
+    EXPECT_STREQ(o.code_file, "a.hex");
+    EXPECT_EQ(o.data_file, nullptr);
+    // a second bare name is the data file
+    o = options_after({"a.hex", "b.hex"});
+    EXPECT_STREQ(o.code_file, "a.hex");
+    EXPECT_STREQ(o.data_file, "b.hex");
+    // attached and separate names are the same
+    o = options_after({"-ca.hex", "-D", "b.hex"});
+    EXPECT_STREQ(o.code_file, "a.hex");
+    EXPECT_STREQ(o.data_file, "b.hex");
+    o = options_after({"-db.hex"});
+    EXPECT_EQ(o.code_file, nullptr);
+    EXPECT_STREQ(o.data_file, "b.hex");
+    // the first -x is the file name, only the second one is a switch
+    o = options_after({"-c", "-x"});
+    EXPECT_STREQ(o.code_file, "-x");
+}
+
+TEST(command_line, read_write_and_verify_are_stored)
+{
+    run_options_t o = options_after({"-r"});
+    EXPECT_TRUE(o.read);
+    EXPECT_EQ(o.write, 0);
+    EXPECT_FALSE(o.verify);
+    o = options_after({"-w"});
+    EXPECT_FALSE(o.read);
+    EXPECT_EQ(o.write, WRITE_ON);
+    o = options_after({"-w+p"});
+    EXPECT_EQ(o.write, WRITE_ON | WRITE_FILL_EEPROM | WRITE_POLLING);
+    o = options_after({"-v"});
+    EXPECT_TRUE(o.verify);
+    EXPECT_FALSE(o.verify_all);
+    o = options_after({"-v+"});
+    EXPECT_TRUE(o.verify);
+    EXPECT_TRUE(o.verify_all);
+}
+
+TEST(command_line, fuse_list_and_lock_level_are_stored)
+{
+    run_options_t o = options_after({"-fA=1"});
+    EXPECT_STREQ(o.fuse_list, "A=1");
+    EXPECT_EQ(o.lock_level, 0);
+    EXPECT_EQ(options_after({"-l1"}).lock_level, '1');
+    EXPECT_EQ(options_after({"-L2"}).lock_level, '2');
+    EXPECT_EQ(options_after({"-l+2"}).lock_level, '2');
+}
+
+TEST(command_line, counter_and_clock_values_are_stored)
+{
+    run_options_t o = options_after({"-n"});
+    EXPECT_TRUE(o.erase_counter);
+    EXPECT_EQ(o.erase_counter_value, 0xFFFF);  // no value to write
+    o = options_after({"-n1000"});
+    EXPECT_TRUE(o.erase_counter);
+    EXPECT_EQ(o.erase_counter_value, 1000);
+    // kHz without a unit
+    for (const char *clock : {"-o4000", "-o4MHz"}) {
+        o = options_after({clock});
+        EXPECT_EQ(o.osc_khz, 4000) << clock;
+        EXPECT_EQ(o.sck_divider, 1) << clock;
+    }
+    o = options_after({"-o0,8"});
+    EXPECT_EQ(o.osc_khz, 0);
+    EXPECT_EQ(o.sck_divider, 8);
+}
+
 TEST(command_line, unsupported_name_is_kept_as_typed_without_prefix)
 {
     run_result r = run_morvin({"+ATfoo"});
@@ -187,9 +280,12 @@
     expect_usage(run_morvin({"-H"}), "-H");
     // switches before it are parsed, arguments after it are not looked at
     expect_usage(run_morvin({"-e", "-?", "-x", "a", "b", "c"}), "-e -? -x a b c");
+    EXPECT_TRUE(last_options().erase);
+    EXPECT_EQ(last_options().code_file, nullptr);
     expect_usage(run_morvin({"-eh"}), "-eh");
     // a chip named after the help switch is not looked at
     expect_usage(run_morvin({"-?", "+mega8"}), "-? +mega8");
+    EXPECT_EQ(last_options().chip_name, nullptr);
 }
 
 TEST(help, plus_question_mark_lists_the_devices_with_their_aliases)
